The rule that a window lies wholly on its screen is applied when the program shows a window, but not when the screens change underneath one that is already open. If a monitor is unplugged, the resolution drops or the free area shrinks, floating bars and dialogs can be left out of reach or larger than the screen. Once the screens have settled, open windows should be brought wholly back onto a screen and shrunk where needed, even if the user had left them partly off it. Windows that are minimised, maximised or full-screen at that moment should get the same treatment when they return to normal.

The screen rule hangs on a single moment. `ScreenRule::eventFilter` reacts to `QEvent::Show`, and only when the event is not spontaneous, so a window is checked when the program shows it and not again by the filter. The only other way in is `keepOnScreen`, which a caller has to invoke itself. Nothing in the class listens to the screens, so a change of monitor or resolution passes it by, and a window that was placed correctly a minute ago can now lie in a region that no screen covers.

A concrete case: a frameless tool window of 400x300 has its client area at (1800, 900) on a single screen of 2560x1440, and the screen drops to 1280x720 with all of it available. Under the present lines no show event arrives, so the rule never runs. Unless the window system steps in by itself, the window stays at (1800, 900), wholly outside the screen, and the user cannot grab it.

`ScreenRule` is the right home for the missing part. It already lives as long as the application, and it is the object that decides when `fit` runs. Leaving it to each window to call `keepOnScreen` on screen changes would repeat the same connections across the program, and one forgotten window would bring the problem back. So I replace the inherited constructor with one that takes the `QApplication`, connects to `availableGeometryChanged` on every screen present, and does the same for screens that are added later. `installWindowRules` probably passes `qApp` already, which suits that parameter.

A removed screen also counts as a change, so I connect to `screenRemoved`. A screen that is merely added does not, because it takes no room away from the windows already open. If its arrival shifts or shrinks another screen, that screen reports its own new available geometry. Listening to the available geometry rather than the full geometry also covers a task bar that grows, and it is the same rectangle that `fit` measures against.

I don't want to act directly inside these signals. Unplugging a dock can report several changes one after another, and the window system may be relocating windows at the same time. If I moved windows on the first signal, I would work against a layout that is about to change again. A single-shot timer of 300 ms, restarted by each signal, lets the burst finish first. The signal handler itself sets a flag and starts the timer, and the list of windows is gathered when the timer fires.

Minimised, maximised and full-screen windows need separate care. The window system decides their geometry while they are in that state, so resizing them then is wrong. Simply skipping them would leave a hole, though: a window that was minimised while the monitor disappeared could come back to its old place. I therefore keep such windows in a list, `m_due`, and look at them again when a `WindowStateChange` event finds them back in their normal state.

That second look also goes through the timer. The state change can arrive before the restored geometry does, and fitting at once might measure the wrong rectangle. The price is that a restored window may be seen at its old position for about 300 ms before it moves, which I find acceptable for a case that occurs only after the screens have changed.

The comment in the filter says that a window the user brings back from the task bar stays where the user left it. That stays the normal behaviour, because a state change starts the timer only for a window in `m_due`, and a window gets there only through a screen change. The comment does need the exception spelled out, so I extend it.

Choosing the screen is subtler than it looks. `screenOf` is written for windows about to be shown, and when the centre lies on no screen it probably turns to the owner before the window's own screen. For an open tool window on a second monitor that has just lost resolution, that would throw it across to the owner's monitor. I add `screenKeeping`, which tries the centre first, then the screen Qt associates with the window, and finally the primary screen. `fit` now receives the screen as an argument, while the show path and `keepOnScreen` pass `screenOf`, so they choose a screen exactly as they do now.

With the first example, the centre of the tool window falls on no screen after the change, so `screenKeeping` returns the window's own screen, now 1280x720. The size already fits, and the least movement that brings the frame inside puts the client area at (880, 420). A frameless window of 1500x800 at (100, 100) with no larger minimum size would become 1280x720 at (0, 0). If the first window is minimised when the resolution drops, it stays in `m_due` and reaches (880, 420) after it is restored.

There is a side effect to avoid with dialogs. Setting a geometry marks a widget with `Qt::WA_Moved`, and the show path reads exactly that attribute to tell a dialog placed by the program from one that Qt centres over its owner. If a rescue left the mark behind, a reused dialog would afterwards open at the rescued place instead of being centred. I remember the attribute before calling `fit` and put it back afterwards.

Moving or resizing a visible window runs the program's event handlers, and those may close or delete other windows. The list therefore holds `QPointer<QWidget>`, and it is swapped out of `m_due` before the loop, so a nested change can't disturb the iteration. The pointer is checked again after `fit`, before the attribute is restored. A window that is hidden in its normal state can be dropped from the list, since the program's next show checks it anyway.

Two consequences deserve to be accepted openly. A window the user has dragged partly off the screen is pulled back in after a screen change, because I keep no record of who placed it and where it stood relative to the old screen. A window that was shrunk also does not grow again when the larger screen returns. Remembering earlier geometries would need a policy for windows moved in between, and reachability does not depend on it.

Tests should pin down that an open window lying outside a reduced available area ends up inside it after the delay, and that a window already inside keeps its geometry. They should also cover a minimised window that is corrected only after it is restored, a centred dialog that keeps `Qt::WA_Moved` unset, and an ordinary restore without a screen change that moves nothing. Changing screens in an automated test depends on the platform plugin, so part of this probably has to be checked by hand with a second monitor.

@@ -10,8 +10,11 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace ink {
@@ -67,9 +70,18 @@
     return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
 }
 
-void fit(QWidget* window, bool mayMove)
-{
-    const QScreen* screen = screenOf(window);
+// Where a window already open belongs once the screens have changed: its
+// centre may lie on no screen any more, but Qt still keeps it with one, which
+// need not be its owner's.
+QScreen* screenKeeping(const QWidget* window)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(window->geometry().center()))
+        return screen;
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void fit(QWidget* window, const QScreen* screen, bool mayMove)
+{
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -102,15 +114,30 @@
     }
 }
 
+// Screens can change in bursts, and the window system may move windows about
+// meanwhile: the open windows are looked at once it was quiet for this long.
+constexpr int SettleMs = 300;
+
 class ScreenRule : public QObject {
 public:
-    using QObject::QObject;
+    explicit ScreenRule(QApplication* app)
+        : QObject(app)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(SettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitDueWindows(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(app, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { watchScreen(screen); });
+        connect(app, &QGuiApplication::screenRemoved, this, [this] { screensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Only a show the program asked for: a window the user brings back
-        // from the task bar stays where the user left it.
+        // from the task bar stays where the user left it, unless the screens
+        // changed while it was away (see the change of state below).
         if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
             auto* widget = static_cast<QWidget*>(watched);
             if (isMovableWindow(widget))
@@ -120,11 +147,65 @@
                 // within the screen; only its size needs a look.
                 const bool placedByProgram = widget->testAttribute(Qt::WA_Moved)
                     || !qobject_cast<QDialog*>(widget);
-                fit(widget, placedByProgram);
+                fit(widget, screenOf(widget), placedByProgram);
+            }
+        } else if (event->type() == QEvent::WindowStateChange && watched->isWidgetType()) {
+            // Back in its normal state after the screens changed. Its
+            // geometry may follow later, so this look waits as well.
+            auto* widget = static_cast<QWidget*>(watched);
+            if (m_due.contains(widget) && isPlacedWindow(widget))
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { screensChanged(); });
+    }
+
+    void screensChanged()
+    {
+        m_screensChanged = true;
+        m_settle.start();
+    }
+
+    void fitDueWindows()
+    {
+        if (m_screensChanged) {
+            m_screensChanged = false;
+            m_due.clear();
+            for (QWidget* widget : QApplication::topLevelWidgets()) {
+                if (isMovableWindow(widget))
+                    m_due.append(widget);
             }
         }
-        return QObject::eventFilter(watched, event);
-    }
+        // Moving a window runs code of the program, which may close others.
+        QList<QPointer<QWidget>> due;
+        due.swap(m_due);
+        for (const QPointer<QWidget>& window : due) {
+            if (!window)
+                continue;
+            if (!isPlacedWindow(window)) {
+                m_due.append(window);
+                continue;
+            }
+            // A hidden window gets its look when the program shows it.
+            if (!window->isVisible())
+                continue;
+            // A dialog Qt centres over its owner is still centred next time.
+            const bool moved = window->testAttribute(Qt::WA_Moved);
+            fit(window, screenKeeping(window), true);
+            if (window)
+                window->setAttribute(Qt::WA_Moved, moved);
+        }
+    }
+
+    QTimer m_settle;
+    bool m_screensChanged = false;
+    // Windows to look at again once they are back in their normal state.
+    QList<QPointer<QWidget>> m_due;
 };
 
 // Qt exposes a plain QWidget window as an anonymous client pane; the program's
@@ -155,7 +236,7 @@
 void keepOnScreen(QWidget* window)
 {
     if (window && isPlacedWindow(window))
-        fit(window, true);
-}
-
-}
+        fit(window, screenOf(window), true);
+}
+
+}
